Near a screen edge, a help tip set to open left, right, above or below can end up on top of the control it explains. If the opposite side has no room either, the bubble is simply pushed back over the region, even when another side is free. Such a tip should open where it leaves the region uncovered, or covers the least of it if no side is clear. A tip whose present place is already clear must stay there. The pointer's base should also stay on the straight part of the bubble's edge after a large shift, and the pointer should be redrawn when the tip moves.

The problem sits at the end of `updatePosition`, in the part that runs once the bubble does not fit where it was first placed. A left or right tip that fails `horizontalFit` is switched to the other side, and an above or below tip that fails `verticalFit` likewise. The result then goes through `constrainedWithin (area)`, and whatever shift comes out becomes `pointerOffset`. At no point does the code ask whether the opposite side is any better, or where the shifted bubble lies relative to `regionArea`.

A wide control shows the effect. Take a user area of 1000 x 700 at the origin, an owner at the screen's origin, both scales at 1, a region of (200, 300, 600, 40) and a bubble of 268 x 107 that should open to the right. With the gap of 14 the bubble starts at x = 814 and ends at 1082, so `horizontalFit` is false and the side becomes left. There the bubble starts at -82 and is shifted by 82 to x = 0. It now spans 0 to 268 and hides the first 68 pixels of the control, over its full height of 40.

Below that same control there is plenty of room. The bubble would sit at (366, 354), end at y = 461 and need no shift at all. The present code never considers this, because the flip only ever happens within one axis.

So I want the off-screen branch to try several sides in a fixed order and judge each by how much of the region it hides after being shifted in. The first candidate has to be exactly the side the code picks today: the opposite one if the bubble leaves the display along its own axis, otherwise the requested one. The second is the other of that pair, and the remaining two sides follow. A candidate that hides nothing ends the search. That gives me the compatibility I need, because a placement that is already clear of the region wins on the first pass with the same shift as before.

If no side is clear, I keep the candidate with the smallest covered area, and on a tie the earlier one. A region as large as the display is the obvious case: a bubble lying wholly within it covers the same area from whichever side it started, so the present choice stands. In the wide example, left and right both hide 68 x 40 = 2720 pixels, below hides none, and the result becomes (366, 354) with a zero `pointerOffset`.

Trying the originally requested side again is worthwhile too, even though it has just failed the fit. With a region of (100, 300, 623, 40) the right-hand bubble starts at 737 and ends at 1005, only 5 pixels too far. Today it flips to the left, starts at -182, is shifted to 0 and hides 168 pixels of the control's width. Moved back by 5 instead, it starts at 732 while the region ends at 723, so it stays clear. The pointer's tip then reaches slightly over the control's end, which is harmless.

I considered scoring sides by free space, or by the length of the shift. Neither answers the question that matters to the user, which is whether the control can still be seen. A free-space score could also move tips that are fine today. Covered area is cheap to compute from the intersection, and the early exit keeps the usual case to one placement.

`belowCentre` needs separate treatment. It counts from the middle of the region, so it can overlap the region on purpose, and judging it by covered area would push it away from where it was asked to be. The present code shifts it but does not flip it, and I keep that by giving it itself as its only candidate. The same goes for an unknown side value.

The covered area has to be measured on the screen, with the region converted by `toScreen` just like the bubble. I measure it on the shifted rectangle at its full size, not on the direct result of `constrainedWithin`, since that can be smaller when the bubble exceeds the display. The stored `pointerOffset` remains the screen shift divided by `hostScale`, now for the candidate that is kept. An empty region has no area to cover, so the first candidate wins there as well.

The pointer follows from the same shift. `paint` draws both the base and the tip of the triangle at the edge's middle minus the offset, without any limit. Take a right-hand tip 107 high at scale 1, so a window 135 high, with the region's centre at y = 4 on the screen. The bubble wants y = -49, the offset is 49, and the pointer sits at 67.5 - 49 = 18.5. Its base runs from 14.5 to 22.5, yet the body starts at 14 with a corner of radius 4, so the base hangs over the rounded corner. A region partly off the display would carry the base off the body altogether.

I therefore limit the base and the tip separately. The base keeps to the straight stretch between the corners, which here puts its centre at 22 and its ends at 18 and 26. The tip only has to stay within the body's extent, so it remains at 18.5 and the pointer leans a little towards the control. Limiting the whole triangle as one piece would be simpler, but it would aim 3.5 pixels off for no reason. Where the offset is small, both limits have no effect and the triangle has the same corners as today. If an edge is too short for the inset at both ends, the middle of the edge is used, so `jlimit` never gets a lower bound above its upper one.

There is also a gap in `placeWindow`. It calls `setBounds`, and JUCE repaints a desktop window by itself when its size changes, not when it merely moves. Two regions whose tips have the same size but open to different sides could leave the old pointer showing, and trying more sides makes that more likely. The overlay calls `placeWindow`, and it may well repaint when it switches regions, but that still has to be checked. I would rather have the tip repaint itself when its position or `pointerOffset` differs from what it was at the start of the call. Since placement happens every tick, an unconditional `repaint` would be wasteful.

The class declaration should stay as it is, so the order of sides and the limit along an edge become free functions in an unnamed namespace. They need nothing from the tip beyond their arguments. The list of sides is a small `std::vector`, which calls for the `<vector>` header. The allocation only occurs when the bubble does not fit, so its cost does not matter here. The comment at the top of the file describes the flip and has to describe the new choice instead.

The existing tests compare `updatePosition` with expected rectangles, and placements that are clear of the region have to give the same values. New tests should derive their regions from the real display's user area. One should use a region too wide for either side and expect the bubble to open below it without touching it. Another should have the requested side leave the display by less than the gap, and a third should use a region that fills the display and expect the present result. For `belowCentre` near the bottom edge, a test should confirm that the tip is only shifted.

@@ -1,7 +1,8 @@
 /*
  * Shows the help bubble as a desktop window of its own and keeps it on screen. Each placement runs
  * through updatePosition: it sizes the bubble around the text editor, picks a side (by itself when
- * tipSide is automatic), flips and shifts the bubble back into a display's user area and keeps
+ * tipSide is automatic), and where the bubble would leave the displays tries the other sides for
+ * one that leaves the region uncovered, shifts the bubble into a display's user area and keeps
  * that shift in pointerOffset. placeWindow turns the result into window bounds in the owner's
  * units, dividing the screen position by hostScale. paint then draws the pointer towards the
  * region's centre, moved back by pointerOffset, under two shadow layers, the white body and the
@@ -12,6 +13,40 @@
 #include "lookandfeel/SharedFonts.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The sides to try for a bubble that does not fit, in order of preference: the side asked for,
+    // or the opposite one first if the bubble leaves the display along its own axis, then the two
+    // sides of the other axis. Any other placement, belowCentre too, has no alternative.
+    std::vector<int> sidesToTry (int side, bool horizontalFit, bool verticalFit)
+    {
+        switch (side)
+        {
+            case HelpRegion::left:
+            case HelpRegion::right:
+            {
+                const int other = side == HelpRegion::left ? HelpRegion::right : HelpRegion::left;
+                return { horizontalFit ? side : other, horizontalFit ? other : side, HelpRegion::below, HelpRegion::above };
+            }
+            case HelpRegion::below:
+            case HelpRegion::above:
+            {
+                const int other = side == HelpRegion::below ? HelpRegion::above : HelpRegion::below;
+                return { verticalFit ? side : other, verticalFit ? other : side, HelpRegion::right, HelpRegion::left };
+            }
+            default: return { side };
+        }
+    }
+
+    // A position along an edge, kept at least inset away from both ends. An edge too short for
+    // that gives its middle.
+    float keptInside (float position, float length, float inset)
+    {
+        return 2.0f * inset < length ? juce::jlimit (inset, length - inset, position) : length / 2.0f;
+    }
+} // namespace
 
 DynamicHelpTip::DynamicHelpTip (juce::Component* ownerLayer) :
     owner (ownerLayer)
@@ -119,8 +154,8 @@
     // row.
     textEditor.setBounds (scaled (9.0f) + scaled (14.0f), scaled (18.0f) + scaled (20.0f) + scaled (14.0f), ew, eh);
 
-    int side = tipSide == HelpRegion::automatic ? chooseAutomaticSide() : tipSide;
-    auto bubble = placeFor (side, w, h);
+    const int side = tipSide == HelpRegion::automatic ? chooseAutomaticSide() : tipSide;
+    const auto bubble = placeFor (side, w, h);
     const auto onScreen = toScreen (bubble);
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -158,22 +193,35 @@
     const bool horizontalFit = onScreen.getX() >= area.getX() && onScreen.getRight() <= area.getRight();
     const bool verticalFit = onScreen.getY() >= area.getY() && onScreen.getBottom() <= area.getBottom();
 
-    // A side tip that leaves the display sideways goes to the other side of
-    // the region, a tip above or below that leaves it vertically to the other
-    // end; whatever still sticks out is then shifted in, and the pointer drawn
-    // back by that shift so it still points at the region.
-    if (! horizontalFit && (side == HelpRegion::left || side == HelpRegion::right))
-        side = side == HelpRegion::left ? HelpRegion::right : HelpRegion::left;
-
-    if (! verticalFit && (side == HelpRegion::below || side == HelpRegion::above))
-        side = side == HelpRegion::below ? HelpRegion::above : HelpRegion::below;
-
-    bubble = placeFor (side, w, h);
-    const auto moved = toScreen (bubble);
-    const auto fitted = moved.constrainedWithin (area);
-    // The shift on the screen, in the owner's units.
-    pointerOffset = ((fitted.getPosition() - moved.getPosition()).toFloat() / hostScale).roundToInt();
-    return bubble + pointerOffset;
+    const auto region = toScreen (regionArea);
+    auto best = bubble;
+    int leastCovered = -1;
+
+    // Each side is shifted into the display, and the first that then leaves
+    // the region uncovered is taken. If none does, it is the one that covers
+    // the least of it, the earlier one of equals. The pointer is drawn back by
+    // the shift so it still points at the region.
+    for (const int candidate : sidesToTry (side, horizontalFit, verticalFit))
+    {
+        const auto placed = placeFor (candidate, w, h);
+        const auto moved = toScreen (placed);
+        const auto shift = moved.constrainedWithin (area).getPosition() - moved.getPosition();
+        const auto overlap = (moved + shift).getIntersection (region);
+        const int covered = overlap.getWidth() * overlap.getHeight();
+
+        if (leastCovered < 0 || covered < leastCovered)
+        {
+            leastCovered = covered;
+            // The shift on the screen, in the owner's units.
+            pointerOffset = (shift.toFloat() / hostScale).roundToInt();
+            best = placed + pointerOffset;
+        }
+
+        if (leastCovered == 0)
+            break;
+    }
+
+    return best;
 }
 
 juce::Rectangle<int> DynamicHelpTip::windowBoundsOnScreen()
@@ -188,6 +236,8 @@
     // A factor of zero, or no owner at all, keeps the last hostScale.
     const float factor = owner != nullptr ? juce::Component::getApproximateScaleFactorForComponent (owner) : 1.0f;
     const bool rescaled = factor > 0.0f && factor != hostScale;
+    const auto previousPosition = getPosition();
+    const auto previousOffset = pointerOffset;
 
     if (rescaled)
         hostScale = factor;
@@ -201,6 +251,11 @@
                                      juce::roundToInt ((float) onScreen.getY() / hostScale),
                                      juce::jmax (0, bubble.getWidth()), juce::jmax (0, bubble.getHeight())));
 
+    // JUCE does not repaint a desktop window that only moves, but the pointer
+    // may now belong on another edge or at another place along it.
+    if (getPosition() != previousPosition || pointerOffset != previousOffset)
+        repaint();
+
     // Bounds that did not change in the window's own units do not reach the
     // window system by themselves.
     if (rescaled)
@@ -220,6 +275,9 @@
     // The body leaves 14 units on each side of the window for the pointer and the shadow.
     const auto body = juce::Rectangle<float> (14.0f, 14.0f, (float) juce::jmax (0, w - 28), (float) juce::jmax (0, h - 28));
     const float a = (float) scaled (8.0f);
+    const float corner = (float) scaled (4.0f);
+    // The pointer's base keeps to the straight part of the body's edge, between the corners.
+    const float baseInset = 14.0f + corner + a / 2;
     const float dx = (float) pointerOffset.x, dy = (float) pointerOffset.y;
 
     const auto centre = owner != nullptr ? owner->localPointToGlobal (regionArea.getCentre()) : regionArea.getCentre();
@@ -231,24 +289,28 @@
     // the centre above or below the window's middle picks the top or bottom edge.
     if (centre.x < window.getX() || centre.x >= window.getRight())
     {
-        const float hw = (float) h / 2.0f;
+        const float aim = (float) h / 2.0f - dy;
+        const float base = keptInside (aim, (float) h, baseInset);
+        const float tip = keptInside (aim, (float) h, 14.0f);
 
         if (centre.x < window.getCentreX())
-            path.addTriangle (14.0f, hw - a / 2 - dy, 14.0f, hw + a / 2 - dy, 0.0f, hw - dy);
+            path.addTriangle (14.0f, base - a / 2, 14.0f, base + a / 2, 0.0f, tip);
         else
-            path.addTriangle ((float) w - 14.0f, hw - a / 2 - dy, (float) w - 14.0f, hw + a / 2 - dy, (float) w, hw - dy);
+            path.addTriangle ((float) w - 14.0f, base - a / 2, (float) w - 14.0f, base + a / 2, (float) w, tip);
     }
     else
     {
-        const float ww = (float) w / 2.0f;
+        const float aim = (float) w / 2.0f - dx;
+        const float base = keptInside (aim, (float) w, baseInset);
+        const float tip = keptInside (aim, (float) w, 14.0f);
 
         if (centre.y < window.getCentreY())
-            path.addTriangle (ww - a / 2 - dx, 14.0f, ww + a / 2 - dx, 14.0f, ww - dx, 0.0f);
+            path.addTriangle (base - a / 2, 14.0f, base + a / 2, 14.0f, tip, 0.0f);
         else
-            path.addTriangle (ww - a / 2 - dx, (float) h - 14.0f, ww + a / 2 - dx, (float) h - 14.0f, ww - dx, (float) h);
-    }
-
-    path.addRoundedRectangle (body, (float) scaled (4.0f));
+            path.addTriangle (base - a / 2, (float) h - 14.0f, base + a / 2, (float) h - 14.0f, tip, (float) h);
+    }
+
+    path.addRoundedRectangle (body, corner);
 
     // At scale 1: r0 = floor(-0.5) = -1, r1 = 1, r2 = 2, so the darker layer reaches one pixel out
     // on three sides and the lighter one up to two pixels down and right.
